The loader tests that fill a word table from a file always leave the encoding unnamed, so nothing there checks that a named encoding is honoured on that path. Cover it for Unicode letters, and show that the byte rule ignores the name.

The fixture's Load writes bytes to a TempFile, opens a CStdioFile and calls ReadIntoTable with five arguments. ReadIntoTable also takes an encoding as its last parameter, which defaults to empty, and Load gives a test no way to supply one. If ReadIntoTable or ReadWords stopped passing the name on, the tests built on Load would not notice.

I give Load a third parameter that defaults to an empty string and pass it through. Calls with one or two arguments then mean what they mean today, because an empty string is also ReadIntoTable's own default. I could call ReadAll with an encoding instead, but that builds a CUnicodeWordReader over bytes in memory, so it skips the file, the rule and the table, which are the parts in question here.

The inputs should fail if the path goes wrong. In UTF-16LE the letter К is stored as 1A 04, and CStdioFile::Read treats 0x1A as the end of the text, while ReadBinary does not. "Кот и кот" should therefore give "кот", "и", "кот" only when the file is read as raw bytes in the named encoding, and the table should hold two entries, the first counted twice. For the name itself I use the six bytes CF F0 E8 E2 E5 F2, which spell "привет" in Windows-1251 and "ïðèâåò" in Windows-1252. Today Load cannot ask for either reading, and a dropped name would give both calls the same words, so one of the two checks would have to fail.

The byte rule needs a check as well. ReadWords hands the stream to CutWords and returns before it looks at the encoding, so "caf\xC3\xA9 don’t" still gives "caf", "don", "t" even when UTF-16LE is named. Load's comment speaks only of Unicode letters, so it has to mention the rule and the encoding too.

@@ -37,16 +37,18 @@
 
 class UnicodeWordsTest : public ModelTest {
 protected:
-    // Loads bytes from a file under Unicode letters and returns the words in text
-    // order, as the table saw them.
-    std::vector<std::string> Load(std::string_view bytes, EWordRule rule = EWordRule::Unicode) {
+    // Loads bytes from a file under rule, in encoding when one is named, and returns
+    // the words in text order, as the table saw them.
+    std::vector<std::string> Load(std::string_view bytes, EWordRule rule = EWordRule::Unicode,
+                                  const std::string& encoding = {}) {
         const TempFile file(bytes);
         CStdioFile stream;
         EXPECT_TRUE(stream.Open(file.Path()));
         m_words.Clear();
         std::vector<std::string> words;
-        ReadIntoTable(stream, rule, m_words, &m_window,
-                      [&](const CWordEntry* entry) { words.emplace_back(entry->Text()); });
+        ReadIntoTable(
+            stream, rule, m_words, &m_window,
+            [&](const CWordEntry* entry) { words.emplace_back(entry->Text()); }, encoding);
         return words;
     }
 
@@ -106,6 +108,21 @@
 
 TEST_F(UnicodeWordsTest, TheByteRuleStaysTheDefault) {
     EXPECT_THAT(Load("caf\xC3\xA9 don’t", EWordRule::Bytes), ElementsAre("caf", "don", "t"));
+}
+
+TEST_F(UnicodeWordsTest, ANamedEncodingReachesTheTableFromAFile) {
+    // The file's bytes are read as they are: in UTF-16LE, К begins with the byte 0x1A.
+    EXPECT_THAT(Load(Encoded("Кот и кот", "UTF-16LE"), EWordRule::Unicode, "UTF-16LE"),
+                ElementsAre("кот", "и", "кот"));
+    ASSERT_EQ(m_words.Entries().size(), 2u);
+    EXPECT_EQ(m_words.Entries()[0]->Count(), 2);
+    // The name decides what the same bytes spell.
+    const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    EXPECT_THAT(Load(bytes, EWordRule::Unicode, "Windows-1251"), ElementsAre("привет"));
+    EXPECT_THAT(Load(bytes, EWordRule::Unicode, "Windows-1252"), ElementsAre("ïðèâåò"));
+    // The byte rule decodes nothing, whatever the name.
+    EXPECT_THAT(Load("caf\xC3\xA9 don’t", EWordRule::Bytes, "UTF-16LE"),
+                ElementsAre("caf", "don", "t"));
 }
 
 TEST(UnicodeWordReaderTest, ReadingInSmallBlocksCutsAsReadingWhole) {
